When redistributeByType exchanges partners along a chain of DOF and equations, the chain can stop before it reaches its root. Today that happens in silence. The walk just finishes, the matching may be left half exchanged, and the fault shows up later, far from its cause.

Please make such a broken chain visible on stderr in both phase A and phase B. The message should say which phase it was, why the chain stopped, which DOF or equation was left pending, and how far the two sides of the matching disagree. Exchanges that complete must stay quiet, and the matching results must not change.

Both augmenting functions walk backwards from the end of a search to its root. In augmentA, each pass hands the old DOF on with e = old and moves to equationFrom_[v]. In augmentB, the old equation travels on in the same way and v becomes next. A healthy walk leaves through a return inside the loop. If the loop ends by its own condition instead, both functions simply finish, and that outcome looks exactly like success.

augmentB has a second silent way out. It returns as soon as old is kNone, which is right at the root, because the root is a free DOF and has no predecessor. The same return is also taken when old is kNone while next still names another DOF. In that case the chain has stopped early and next never gets the equation it was meant to receive. The value of next is already at hand there, so the two situations can be told apart without passing the root into the function.

I expect none of this to happen with a sound search, because each vertex should get one predecessor per search. That is why I want a report and not a repair. Undoing half an exchange would need a record of the earlier partners, and returning a failure would change what the caller gets. An assert would vanish in release builds and would stop the program in debug builds without giving the details. A line on stderr leaves control flow and the matching as they are.

The text is built in one helper, reportBrokenChain, so that the three call sites share one format. It takes the phase letter, a reason, and the kind and number of the pending vertex. The reasons are "no predecessor" when v is kNone after the loop, "step limit" when v still names a vertex there, and "free DOF before the root" for the early return in phase B. The helper adds run_, runType() and released_, since these place the failure within the type runs. It also counts stale entries, which are entries on either side whose partner does not point back. Both sides need checking, because an interrupted phase A probably leaves a DOF pointing at an equation that has moved on, while phase B probably leaves an equation in that position.

Take a phase A walk in which the last pass finds old equal to 7 and equationFrom_[v] equal to kNone. At present e becomes 7, v becomes kNone, the loop ends and nothing is said. With the new call, and with run_ at 1, a type rank of 2 and released_ at 4, stderr shows "phase A chain broken (no predecessor): pending DOF 7; run 1, type rank 2, released DOF 4", followed by the stale count. The function name stands at the front of the line, so the message can be traced back to this code.

For phase B, suppose old is kNone and next is 3. Today the function returns quietly. Afterwards it still returns at the same point, but first it reports "free DOF before the root" with pending DOF 3. If old is kNone and next is kNone as well, the walk has reached the root, and it returns without output both before and after. The check has to stand after the found1_ handling, because that branch can replace both old and next.

The cost falls on the failing path. The stale count scans all sinks and all sources, but it runs inside the helper, so a completed exchange pays for one extra comparison in phase B and for nothing in phase A. The helper only reads the two match arrays. I use std::fprintf with <cstdio>, because one formatted call keeps the message on a single line.

A test should capture stderr around redistributions that succeed in both phases, including one that passes through found1_, and should check that nothing is written and that the resulting matching is the same as before. The broken cases are probably not reachable from a valid graph and matching, so I would not build a test around forcing them through the public function. The message itself is better checked by reading it against the three call sites.

@@ -15,6 +15,7 @@
 #include "network/KVNQueue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -84,6 +85,27 @@
     {
         while (!ring_.isEmpty())
             ring_.popFront();
+    }
+
+    // Says on stderr that an exchange stopped before its root: the vertex left pending, the place in
+    // the runs, and how many entries of either side name a partner that does not point back.
+    void reportBrokenChain(char phase, const char* reason, const char* kind, unsigned pending) const
+    {
+        unsigned stale = 0;
+        for (unsigned k = 0; k < sinks_; ++k) {
+            unsigned w = *sinkMatch_.at(k);
+            if (w != kNone && *sourceMatch_.at(w) != k)
+                ++stale;
+        }
+        for (unsigned k = 0; k < sources_; ++k) {
+            unsigned w = *sourceMatch_.at(k);
+            if (w != kNone && *sinkMatch_.at(w) != k)
+                ++stale;
+        }
+        std::fprintf(stderr,
+                     "CNBipartiteGraph::redistributeByType: phase %c chain broken (%s): "
+                     "pending %s %u; run %u, type rank %u, released DOF %u, stale entries %u\n",
+                     phase, reason, kind, pending, run_, runType(), released_, stale);
     }
 
     // Search A, from equations to DOF, for a new DOF of equation u (which holds released_).
@@ -151,6 +173,8 @@
             e = old;
             v = equationFrom_[v];
         }
+        // A complete exchange returns at the released DOF; here DOF e was given up but not passed on.
+        reportBrokenChain('A', v == kNone ? "no predecessor" : "step limit", "DOF", e);
     }
 
     // Phase B: the free DOF after the released one up to the end of its run, then those of the
@@ -239,11 +263,17 @@
                 found1_ = kNone;
                 next = dofFrom_[next];
             }
-            if (old == kNone)
+            if (old == kNone) {
+                // Only the root is free and without a predecessor.
+                if (next != kNone)
+                    reportBrokenChain('B', "free DOF before the root", "DOF", next);
                 return;
+            }
             e = old;
             v = next;
         }
+        // A complete exchange returns at the root; here equation e was given up but not passed on.
+        reportBrokenChain('B', v == kNone ? "no predecessor" : "step limit", "equation", e);
     }
 
     const CNBipartiteGraph& graph_;
